The error mark tests compile each source without an observer, and their sources end lines with a bare LF. The parser runs a different copy of its procedures when a compile is watched, so a mark lost or misplaced in that copy would pass unnoticed. An offset that counts the CR of a CR LF pair would pass too, although the mark's offset is defined as counting the pair as one byte. Every case should also be checked in a watched compile, including the message and line the observer receives. Marks after CR LF line ends should be covered for both a missing token and a refused one.

The test body calls `compile_source` with the source and the name "prog.c" and leaves the observer at its default, which is nullptr. Its checks on `stdout_text` and `error_mark` therefore describe unwatched compiles only. The interface promises that the result is the same with or without an observer, but nothing in this test holds the mark to that promise.

The gap matters because the two compiles do not run the same code. The parser tests for an observer once per compile and then runs either a watched or an unwatched copy of its procedures. A missing token is probably noticed inside those procedures, so a mistake there could affect one copy and leave the other intact. If the watched copy left the mark at its defaults, the result would have `MarkKind::none` and zeros, and the present body would still pass.

The second gap is in the sources. `ErrorMark` documents `offset` as counted in the text as read, with each CR LF pair taken as one byte. The indented semicolon case uses "\n", where the position in the given bytes and the position in the text as read are the same number. Such a case cannot tell the two ways of counting apart.

Take the indented semicolon source with its line ends changed to CR LF. The mark belongs just after the "1" on line 2, at column 6. In the text as read that is offset 13, while counting the raw bytes gives 14 because one CR comes before it. The LF case expects 13 and would accept either way of counting, whereas the CR LF case accepts 13 alone. For the refused token I put two CR LF pairs before an empty string: the opening quote is on line 3 at column 7, at offset 15 as read and 17 in raw bytes, and the mark covers the 2 quote characters. With two pairs, an error that grows with each line end shows more clearly than with one.

For the watched compile I move the existing checks into a helper, `expect_mark`, and call it from two parameterized tests. Compiling twice inside the present test would be shorter, but a failure in the shared checks would then not say which compile went wrong. With two tests, the test name says it. Comparing the watched result only with the unwatched one is weaker as well, because two equally wrong marks would agree. Checking both against the hand-counted numbers avoids that.

The observer has to be a small class of its own, since `CompileObserver` has a protected destructor and cannot be created directly. Every function of the base does nothing, so overriding `error` is enough. I mark the class `final` because its destructor is public and not virtual. The `string_view` passed to `error` may not outlive the call, so I copy it into a `std::string`.

Since the observer hears the final message anyway, the watched test can also pin what it is told. `error` receives the message as printed, and in these cases the expected output is that message alone, so the text must equal `stdout_text`. The line it receives must equal `error_line` in the result. For "lex error token length = 0" both lines are 0, because that message names no line, even though the mark itself does have one. When the program has no error, `error` is not called, and the empty string and 0 in the observer still match the result.

The comment at the top says that places are worked out by counting the bytes of the source, which the CR LF cases would make inaccurate. It has to say that a pair counts as one, and it is also the right spot to explain why each source is compiled both ways. The expectations already in the table keep their values, and the unwatched test keeps its name and its checks. The new table rows run through both tests, so CR LF is covered in the watched compile as well.

@@ -1,11 +1,15 @@
 // Where a fatal error marks the source: for a missing token, just after the
 // token before the one the compile stopped at; for a refused token, the
-// token itself. Every place worked out by counting the bytes of the source.
+// token itself. Every place worked out by counting the bytes of the source,
+// a CR LF pair as one. Each source is compiled unwatched and watched, because
+// the parser runs a separate copy of its procedures for an observer.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
+#include "base/observer.h"
 #include "driver/api.h"
 
 namespace {
@@ -26,6 +30,9 @@
      "line 4 near '1' : missing tkSEMICOLON\n", MarkKind::expected_after_previous, 1, 13, 12, 0},
     {"semicolon on an indented line", "main(){\n  x=1\n}", "line 3 near '1' : missing tkSEMICOLON\n",
      MarkKind::expected_after_previous, 2, 6, 13, 0},
+    // The same place as with bare LF: the CR before it is not counted.
+    {"semicolon before CR LF", "main(){\r\n  x=1\r\n}", "line 3 near '1' : missing tkSEMICOLON\n",
+     MarkKind::expected_after_previous, 2, 6, 13, 0},
     {"parenthesis left open", "main(){x=(1;}", "line 1 near '1' : missing tkRPAREN\n",
      MarkKind::expected_after_previous, 1, 12, 11, 0},
     {"print without its parenthesis", "main(){print(\"a\";}", "line 1 near 'a' : missing tkRPAREN\n",
@@ -45,21 +52,47 @@
      MarkKind::at_token, 1, 8, 7, 256},
     {"empty string", "main(){print(\"\");}", "lex error token length = 0\n", MarkKind::at_token, 1, 14, 13, 2},
     {"quote at the end of the text", "main(){\nprint(\"", "lex error token length = 0\n", MarkKind::at_token, 2, 7, 14, 1},
+    {"empty string after two CR LF", "main(){\r\n\r\nprint(\"\");}", "lex error token length = 0\n",
+     MarkKind::at_token, 3, 7, 15, 2},
     {"syntax error", "main(){x=;}", "line 1 near 'x' : syntax\n", MarkKind::none, 0, 0, 0, 0},
     {"no error", "main(){x=1;}", "", MarkKind::none, 0, 0, 0, 0},
 };
 
 class ErrorMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(ErrorMarkTest, MarksWhereTheLearnerMustAct) {
-    const MarkCase& c = GetParam();
-    compiler::Result r = compiler::compile_source(c.source, "prog.c");
+// Keeps the message that ends the compile, as the observer is told it.
+class ErrorObserver final : public base::CompileObserver {
+public:
+    void error(std::string_view text, int line) override {
+        told_text = text;
+        told_line = line;
+    }
+
+    std::string told_text;
+    int told_line = 0;
+};
+
+void expect_mark(const compiler::Result& r, const MarkCase& c) {
     EXPECT_EQ(r.stdout_text, c.stdout_text);
     EXPECT_EQ(r.error_mark.kind, c.kind);
     EXPECT_EQ(r.error_mark.line, c.line);
     EXPECT_EQ(r.error_mark.column, c.column);
     EXPECT_EQ(r.error_mark.offset, c.offset);
     EXPECT_EQ(r.error_mark.length, c.length);
+}
+
+TEST_P(ErrorMarkTest, MarksWhereTheLearnerMustAct) {
+    const MarkCase& c = GetParam();
+    expect_mark(compiler::compile_source(c.source, "prog.c"), c);
+}
+
+TEST_P(ErrorMarkTest, MarksTheSamePlaceWhenWatched) {
+    const MarkCase& c = GetParam();
+    ErrorObserver observer;
+    compiler::Result r = compiler::compile_source(c.source, "prog.c", &observer);
+    expect_mark(r, c);
+    EXPECT_EQ(observer.told_text, c.stdout_text);
+    EXPECT_EQ(observer.told_line, r.error_line);
 }
 
 std::string title_of(const ::testing::TestParamInfo<MarkCase>& info) {
